In ExportsAreTheLibrarysOwn, the local Case struct is never used, and the poison, call and last-error checks for refused GetProcAddressW lookups are written out twice. State those refusals once, keep every check, and make a failure tell which lookup it came from.

The test declares a local struct Case with a single name member and then ignores it: the loop runs over a braced list of LPCWSTR values. Because that list carries neither a module nor an expected error, the loop body fixes both as library and ERROR_PROC_NOT_FOUND. The lookup through the bogus handle 0x1234 expects ERROR_INVALID_HANDLE, so it cannot join the loop and repeats the same three steps below it: set kPoison, expect null, compare GetLastError.

I could simply delete the struct, but that would leave the repeated steps in place. The struct already points to a better shape. If Case holds the module, the name and the expected error, all four refusals become rows of one table, and the loop body reads everything from the row. A helper function taking the same three values would also work, but it would add a name for something only this test needs.

Merging has one cost. Today a failure for the bogus handle is reported on its own source line, whereas in a shared loop all rows report the same lines. The three existing names already have this problem, since nothing says which of them failed. I therefore add a SCOPED_TRACE to each pass. It has to use the row's index and not its name, because the third name is the number 110 and must not be read as text. If the u"malloc" lookup returned a non-null address, the present failure would not say which name was asked for, while the new one carries "case 1".

The expectations themselves stay the same. Looking up 110 in library must still give null and ERROR_PROC_NOT_FOUND, and looking up u"TestLibraryAnswer" in 0x1234 must still give null and ERROR_INVALID_HANDLE. The order is also kept: the bogus handle comes last, and library is still loaded until FreeLibrary runs after the loop. The 110 row stays third, so the comment about the third name remains true. No new test is needed, because the table pins down the same four refusals.

@@ -133,19 +133,25 @@
     const HMODULE library = LoadLibraryW(u"TestLib.dll");
     ASSERT_NE(library, nullptr);
     struct Case {
+        HMODULE module;
         LPCWSTR name;
+        DWORD error;
     };
     // "malloc" is reachable through the library's dependencies, but the library does not export it.
-    for (const LPCWSTR name : {u"NoSuchExport", u"malloc", reinterpret_cast<LPCWSTR>(110)}) {
+    const Case cases[] = {
+        {library, u"NoSuchExport", ERROR_PROC_NOT_FOUND},
+        {library, u"malloc", ERROR_PROC_NOT_FOUND},
+        {library, reinterpret_cast<LPCWSTR>(110), ERROR_PROC_NOT_FOUND},
+        {reinterpret_cast<HMODULE>(0x1234), u"TestLibraryAnswer", ERROR_INVALID_HANDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The third name is the number 110 in place of a pointer, the Windows form for asking by
         // ordinal; it must be refused without being read as text.
         SetLastError(kPoison);
-        EXPECT_EQ(GetProcAddressW(library, name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(GetProcAddressW(c.module, c.name), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
     }
-    SetLastError(kPoison);
-    EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x1234), u"TestLibraryAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FreeLibrary(library);
 }
 
